Starting View, Dos Print or Export by a key while an entry box is still being typed in uses what has not yet been taken over. A code just typed in the client-from box goes out with the old or empty client-to, so the register can come out empty or cover the wrong clients. A typed date is read and printed in the heading before it has been normalised. These actions should use the period and client range that leaving the box would have given, and stop when the typed date is refused. A range already set must stay as it is.

The three actions read the controls at the moment they run, but some of the values in those controls are only finished when the user leaves a box. In `eventFilter`, `LeftByUser(event)` is the only trigger for `FixDateBox` on the two date boxes and for copying the client-from code into `clientTo`. As long as the focus stays in the box, neither has happened.

A mouse click on a button normally moves the focus first, so that route works. A menu key or function key does not move the focus at all. The action then runs with the cursor still in the box, and the register is built from half-finished input. A button's letter is probably in the same position, because the focus change it causes is neither a Tab, an Enter nor a mouse click.

The client range suffers most. Take a window where client-from and client-to are empty; the user types A001 in client-from and presses the key for View. Today `clients()` gives A001 and an empty text. The contract of `ClientRange` is that an empty client-to beside a filled client-from matches no client, so the register comes out empty with no explanation. If client-to still holds B900 from the previous run, the register silently covers A001 to B900 instead of the one client.

With the change, the same keystroke first does what leaving the box does. `afterClientFromLeft` gives A001 for the second box, `clientTo` shows it, and the range that is read is A001 to A001. The user sees on screen the range that was used.

The date boxes have a milder form of the same problem. Suppose the from box holds 01-04-24 as just typed. Today that text goes to `readPeriod` and into the heading as it stands, so the heading begins with "(From 01-04-24". With the change the box is normalised first, probably to 01-04-2024, and both the period and the heading are taken from the normalised text.

For reading a box in this situation, `entry_window.h` already offers `DateBoxesRead`, which is meant for an action run by its key while the box may still hold what is being typed. It applies `FixDateBox`, returns false at a refused box and keeps the focus there. Using it means the key and the Tab route normalise dates by the same rule, and I do not need to interpret any date text myself.

I do not want to run it on both boxes before every action, though. A text that nobody has typed since the box was last left already gets its refusal from the derived `build()`, with that refusal's own wording. Checking it earlier would replace that message with "Invalid Date". The same concern applies more strongly to the client boxes: a user who has set A001 to B900 and merely returns to the first box must not lose the second code because a key was pressed.

So I need to know whether a box has been typed in since it was last left. `QLineEdit::textEdited` is the right signal, since it fires for the user's input and not for `setText`. `isModified()` looks simpler, but any `setText` resets it. `TypeUpperCase` is installed on the client boxes and may well write the text back that way, in which case the flag would be lost just where it matters. A focus test alone would not do either, because it cannot tell typing from a mere visit.

The mark has to live somewhere, and a dynamic property on the box itself is the smallest place that keeps the class declaration unchanged. It is set by `textEdited`, cleared when the box is left, and cleared when an action has taken the box over. I keep the functions for it in the unnamed namespace. They need only the public controls of `TaxRegisterWindow` and the session that is passed to them.

Date pickers belong to the same purpose. `QDateEdit` keeps its previous date while the typed text is not yet acceptable, and settles the text when it loses the focus. Calling `interpretText()` before the period is read does that at once. For a picker whose text is already its date, this leaves the date as it is, so no mark is needed there.

The takeover has to happen before anything is built and before the busy cursor is switched on, because a refusal opens a message box. `View()` needs it at its start, since one of its two branches calls `build()` without passing through `exportStep()`. `exportStep()` needs it for printing and exporting. `FormST3::trial_exp()` replaces `exportStep()` for its window and can also be called on its own, so it needs the same step. When `View()` goes on to `exportStep()`, the marks are already cleared and the second pass repeats no message.

When the typed date is refused, the step returns false and the action ends there. That gives the user one message, with the focus back in the box, instead of "Invalid Date" followed by the period's own refusal. The mark stays set in that case, so pressing the key again without correcting the date refuses it again. When the box is left in the ordinary way, the mark is cleared before `FixDateBox` runs, so a later action on a text refused there behaves as it does now.

The copying of the client code would otherwise be written twice, once for leaving and once for the actions. I put it in one function that also clears the mark, and `eventFilter` calls that. Leaving the box still copies the code whether or not anything was typed, exactly as before.

A test should type a code with key events in client-from, call `View()` without moving the focus, and expect both boxes to hold that code. A second one should set a range, return to client-from without typing, and expect the range to survive the action. For dates, a typed text that is no date should give a single "Invalid Date" and build nothing, while the same text placed by `setText` should still get the refusal from `build()`. `trial_exp()` deserves the typed-date case too, since it has its own path.

@@ -4,7 +4,9 @@
  * its own inputs and then calls finish(), which places the buttons, connects them and loads the
  * starting values. View, DosPrint and Export all get their report from the derived build(), which
  * checks the period, reads the rows and lays them out, or shows a refusal and returns nothing.
- * Every action builds afresh from the controls and keeps the result in shown_.
+ * Every action builds afresh from the controls and keeps the result in shown_. An action run by its
+ * key can find a box still being typed in, so each one first takes such a box over as leaving it
+ * would have done.
  */
 #include "registers/tax_registers_window.h"
 
@@ -48,6 +50,47 @@
 
 namespace {
 
+// The mark on a box that the user has typed in and not left since. It is a property of the box
+// itself, and text that the program puts into the box does not set it.
+constexpr const char* kTypedIn = "typedIn";
+
+void markTyping(QLineEdit* box) {
+    // textEdited and not isModified(): the latter is reset by any setText(), also by one that only
+    // changes the case of what was typed.
+    QObject::connect(box, &QLineEdit::textEdited, box, [box] { box->setProperty(kTypedIn, true); });
+}
+
+void clearTyping(QLineEdit* box) { box->setProperty(kTypedIn, false); }
+
+// False also for a box that the window does not have.
+bool typedIn(const QLineEdit* box) { return box && box->property(kTypedIn).toBool(); }
+
+// What leaving the first client box does: the second one becomes the same code.
+void takeClientFrom(TaxRegisterWindow& w) {
+    w.clientTo->setText(registers::afterClientFromLeft(w.clients()).to);
+    clearTyping(w.clientFrom);
+}
+
+// Brings the period and the client range to the state that leaving their boxes would give, for an
+// action started by a key or a button's letter while the cursor is still in one of them. False when
+// a typed date was refused: the user has been told and the focus is in the box, so the action ends
+// there. Boxes not typed in are left alone, so a range that was set stays, and a text that is no
+// date gets its refusal from build().
+bool takeTyping(Session& s, TaxRegisterWindow& w) {
+    for (QLineEdit* box : {w.fromBox, w.toBox}) {
+        if (!typedIn(box)) continue;
+        // The mark stays on a refused box, so the next attempt checks it again.
+        if (!DateBoxesRead(s, {box})) return false;
+        clearTyping(box);
+    }
+    // A picker keeps its previous date while the typed text is incomplete, and settles the text
+    // when it loses the focus; this settles it now.
+    for (QDateEdit* picker : {w.fromPicker, w.toPicker})
+        if (picker) picker->interpretText();
+    if (typedIn(w.clientFrom)) takeClientFrom(w);
+    return true;
+}
+
 // The print and preview scripts run on their own; one that would not start is the action's failure.
 void startScript(PrintScript script) {
     // A missing View script is let pass, since the report is already on screen by then; a missing
@@ -80,7 +123,10 @@
         toBox = textBox(this, names.to);
         inputs_->addWidget(fromBox, 0, 1);
         inputs_->addWidget(toBox, 0, 3);
-        for (QLineEdit* box : {fromBox, toBox}) box->installEventFilter(this);
+        for (QLineEdit* box : {fromBox, toBox}) {
+            box->installEventFilter(this);
+            markTyping(box);
+        }
     } else {
         fromPicker = datePicker(this, names.from);
         toPicker = datePicker(this, names.to);
@@ -100,8 +146,10 @@
         clientTo = textBox(this, "Text4");
         pickerButton = pictureButton(this, names.picker, QStyle::SP_FileDialogContentsView, "Client Help(F3)");
         for (QLineEdit* box : {clientFrom, clientTo}) TypeUpperCase(box);
-        // Only the first client box is watched, because leaving it is what sets the second one.
+        // Only the first client box is watched, because leaving it is what sets the second one. Its
+        // typing is marked for the actions that run before it is left.
         clientFrom->installEventFilter(this);
+        markTyping(clientFrom);
         inputs_->addWidget(plainLabel(this, "Label4", "Client"), 2, 0);
         inputs_->addWidget(clientFrom, 2, 1);
         inputs_->addWidget(pickerButton, 2, 2);
@@ -167,8 +215,14 @@
 // The event is then passed on, so the box still handles its own loss of focus.
 bool TaxRegisterWindow::eventFilter(QObject* watched, QEvent* event) {
     if (LeftByUser(event)) {
-        if (watched == fromBox || watched == toBox) FixDateBox(s_, static_cast<QLineEdit*>(watched));
-        if (watched == clientFrom) clientTo->setText(registers::afterClientFromLeft(clients()).to);
+        if (watched == fromBox || watched == toBox) {
+            auto* box = static_cast<QLineEdit*>(watched);
+            // Cleared even if the date is then refused: the user is told here, and an action that
+            // follows leaves the unchanged text to build().
+            clearTyping(box);
+            FixDateBox(s_, box);
+        }
+        if (watched == clientFrom) takeClientFrom(*this);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -236,6 +290,8 @@
 // returns true only when all of that succeeded, and its callers go on to a script or a message
 // only then.
 bool TaxRegisterWindow::exportStep() {
+    // Before the busy state, because a refused date opens a message box.
+    if (!takeTyping(s_, *this)) return false;
     s_.ui().setBusy(true);
     // Kept apart from done because a refused period ends the step without an error: done is then
     // true, yet there is no file to print.
@@ -261,6 +317,8 @@
 // writes the file before starting the View script; otherwise the report opens in the shared report
 // window and no file is written.
 void TaxRegisterWindow::View() {
+    // Done here for both ways. exportStep() does it again, but finds no typing left to take over.
+    if (!takeTyping(s_, *this)) return;
     if (frame.viewer == RegisterFrame::Viewer::Own) {
         // Windows with this setting do nothing at all when an end of the period is blank; the
         // others go on and let build() refuse it.
@@ -507,6 +565,8 @@
 // returns false when the period is refused or a step fails, and a failure to show the report
 // leaves the file unwritten.
 bool FormST3::trial_exp() {
+    // This stands in for the base's exportStep(), so it has to take over typed input itself.
+    if (!takeTyping(s_, *this)) return false;
     // The report window first; the file once it has closed.
     std::optional<report::Report> built;
     if (!RunShowingDbError(s_, [&] { built = build(); }) || !built) return false;
